Dragging with the left button held should keep working when the pointer leaves the log view. Today a drag above the top edge leaves the selection where it was, so it cannot reach earlier lines, and a drag far enough below the view to pass the last line is ignored too. Above the view the selection should move to earlier lines, and past the end it should land on the last one. Clicks should behave as they do now.

While the left button is held, mouseMoveEvent passes the pointer's y straight to RowAt. RowAt returns -1 for any negative y and for any row at or beyond rows_, and Select ignores -1. That is right for a click on empty space, but a drag goes through the same path. Qt keeps delivering moves to the widget that took the press, so y values outside the viewport are ordinary input here.

The result is lopsided. Take 16 px rows, a viewport 100 px high, the top row at 50 and 100 rows. A drag to y = 120 gives row 57 and works. A drag to y = -20 gives -1, so nothing moves, however long the user pulls upwards. A drag to y = 900 computes row 106, which is not below 100, so it also becomes -1, although the user has plainly gone past the last line. With the new handling, y = -20 gives row 48, y = 900 gives row 99, and y = 120 still gives 57.

I considered making RowAt clamp instead of returning -1, but mousePressEvent presumably relies on the same function, and a click below the last line must keep the selection. So the distinction belongs in mouseMoveEvent: inside the viewport it keeps using RowAt, and outside it clamps the row to the list. Keeping RowAt for the inside case also matters for a short log. A press on the blank space under the last line is often followed by a pixel or two of movement, and clamping there would turn that harmless click into a selection of the last line.

Rows above the top need a division that rounds down. Plain integer division truncates towards zero, so -5 / 16 is 0 and would name the top row itself rather than the one above it. A small file-local function, RowOffset, does this: -1 to -16 give -1, and -17 gives -2. For y of 0 or more it is the same division as before, so RowAt can share it without any change in its results. Since it takes the row height as a parameter, it needs no new member on the class. With no rows at all the clamp yields 0, and Select should refuse that because it is not below rows_; the key handling probably depends on the same refusal.

A test should send a left press inside the viewport and then moves with the button held. It should pin down that y = -1 selects the row just above the top row, that the same move with the top row at 0 selects row 0, and that a y far below the view selects the last row. It should also check that a move over blank space inside the viewport keeps the selection, and that a drag over an empty list selects nothing. Scrolling the picked row into view is left to Select and the sync it probably triggers, so the test should also check that TopRow follows an upward drag.

@@ -155,10 +155,21 @@
   return DisplayText(list_.TextAt(row));
 }
 
-// Returns -1 above the top or below the last row; Select ignores -1.
+namespace {
+
+// Rows from the top row to the one at y, rounded down so that y may lie above the viewport. With
+// 16 px rows, 0 to 15 give 0, -1 to -16 give -1, and -17 gives -2.
+int RowOffset(int y, int rowHeight) {
+  return y >= 0 ? y / rowHeight : -1 - (-1 - y) / rowHeight;
+}
+
+}  // namespace
+
+// Returns -1 above the top or below the last row; Select ignores -1. A drag that has left the
+// viewport is not looked up here: mouseMoveEvent clamps it to the list instead.
 int LogView::RowAt(int y) const {
   if (y < 0) return -1;
-  const int row = TopRow() + y / rowHeight_;
+  const int row = TopRow() + RowOffset(y, rowHeight_);
   return row < rows_ ? row : -1;
 }
 
@@ -213,7 +224,20 @@
 }
 
 void LogView::mouseMoveEvent(QMouseEvent* event) {
-  if (event->buttons() & Qt::LeftButton) Select(RowAt(event->position().toPoint().y()));
+  if (event->buttons() & Qt::LeftButton) {
+    const int y = event->position().toPoint().y();
+    if (y >= 0 && y < viewport()->height()) {
+      // As for a press: blank space below the last line keeps the selection, so a click there
+      // that moves by a pixel picks nothing.
+      Select(RowAt(y));
+    } else {
+      // The viewport still gets the moves of a drag that has left it. With the top row at 50 and
+      // 16 px rows, y = -20 picks row 48; past either end the first or last row is picked. With
+      // no rows the clamp gives 0, which Select rejects.
+      const int row = TopRow() + RowOffset(y, rowHeight_);
+      Select(std::clamp(row, 0, std::max(rows_ - 1, 0)));
+    }
+  }
   event->accept();
 }
 
